The anim saver test plugin promises that a file name containing "refuse" is refused and one containing "failframe<n>" fails frame n, but it does not keep to that. It searches the whole path, so a directory with such a name also triggers a refusal or a failed frame. It also looks only at the first "failframe", so a later one in the same name is ignored, even when the first has no number. Only the file's own name should count, and each numbered "failframe" in it should fail its frame. Otherwise, tests fail or pass because of where they write.

The plugin takes its instructions from the file it is asked to write. The comment at the top says that a file name containing "refuse" is refused, and that one containing "failframe<n>" fails frame n, counted from 1. A test of the save path relies on this, because it is the way to make the saver fail at a chosen moment. If the instructions are read loosely, a test may exercise something other than what its author intended.

The first weakness is in BeginAnimStream. Both strstr calls run over file, which is whatever path the player passes, not just the last component of that path. With "/tmp/refuse-tests/out.txt" the present code finds "refuse" in the directory and returns NULL, although the file is called out.txt. The test would then see a saver that declines everything, and nothing in the file name would explain why.

The second weakness is that only one "failframe" is ever considered. The present code takes the first hit, runs atoi on the text nine characters further on, and stores the result in failFrame. Take the name "nofailframes-failframe2.txt". The first hit is followed by "s-failframe2.txt", so atoi returns 0. WriteAnimFrame compares the incremented frame counter with 0, which never matches, so frame 2 is written normally although the name contains "failframe2".

The two weaknesses also combine. For "failframe1/failframe3.txt" the first hit lies in the directory, so failFrame becomes 1. Frame 1 then fails and frame 3 succeeds, which is the opposite of what the file name asks for. Similarly, "failframe2-failframe4.txt" fails frame 2 and silently lets frame 4 through, because a single int cannot hold two frame numbers.

For the first problem I want a small helper that returns the part of the path after the last slash, or the whole path when there is no slash. The shared test header already has TakeNameFromPath, which also splits at '/', so the same separator is right here. I cannot reuse that function, though: it drops a leading underscore, cuts off the last four characters, and stores its result in the plugin's own pluginName. Calling it for an output file would overwrite the plugin's name.

For the second problem I considered keeping failFrame and merely searching for the first "failframe" that has a number. That would repair the "nofailframes" example but still drop the second number in "failframe2-failframe4.txt". An array of frame numbers would cover both, but it needs a size limit or a counting pass. It is simpler to keep the file name in the Stream and ask, for each frame, whether the name lists that frame.

Keeping the name means copying it. The file pointer belongs to the caller and is probably only good for the duration of BeginAnimStream, whereas WriteAnimFrame runs later. I make the name a flexible array member at the end of Stream and enlarge the existing Calloc by the length of the name plus one byte for the terminator. There is then no second allocation that could fail, no fixed length that could cut a long name short, and nothing extra to release, because the name lives and dies with the Stream.

The per-frame check walks through the name with strstr. At each hit it steps over the nine characters of "failframe", compares atoi of what follows with the frame number, and continues the search from there. It always moves forward, so it terminates. With "nofailframes-failframe2.txt" the first hit yields 0 and the second yields 2, so frame 1 is written and frame 2 returns 0. With "failframe2-failframe4.txt" frames 2 and 4 fail, while frames 1 and 3 are written.

A few edge cases need care. A "failframe" without a number still yields 0, and the counter is incremented before the check, so the first frame is 1 and a zero matches nothing. "failframe12" is compared as 12, so it does not fail frame 1. A path that ends in a slash gives an empty name, which contains neither word. For that path the decision simply moves on to OpenFile, whose NULL result is already handled by freeing the Stream.

The counter keeps its present meaning. It goes up on every call to WriteAnimFrame, including a call that fails, so a caller that carries on after a failure still has its next frame counted as the next number. A name without a directory and with a single numbered "failframe" gives the same result as today: "failframe2.txt" fails frame 2 and no other. The check still comes before the frame line is written, so a failed frame adds no text of its own to the file.

The comment at the top has to change as well, since it is the only description of these names. It should say that the file name is the part after the last slash, that several "failframe" numbers are allowed, and that one without a number fails no frame. I leave the sentence about "refuse" as it is, because it becomes true as written once directories no longer count.

A test should pin down both sides. Saving to "out.txt" inside a directory called "refuse-tests" should open a stream, while "refuse.txt" in an ordinary directory should still be declined. Inside a directory called "failframe1", the file "failframe3.txt" should accept frames 1 and 2 and fail frame 3. A name with two numbers should fail exactly those two frames. I still have to check that no existing test puts one of these words in a directory name on purpose, though that would contradict the plugin's own description.

@@ -5,7 +5,9 @@
  * format=<id>" and its data: the ARGB words as hex, a row a line, or for palette frames the
  * palette entries used as hex and then the indices as decimal, a row a line. Finishing adds
  * "end". A file name containing "refuse" is refused; one containing "failframe<n>" fails frame n
- * (counted from 1). */
+ * (counted from 1), and a name may contain several of these to fail several frames. A "failframe"
+ * without a number fails no frame. The file name is the part of the path after the last "/": the
+ * names of the directories before it do not count. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,7 +15,9 @@
 
 typedef struct Stream {
     struct qzVfsFile* file;
-    int width, height, frames, failFrame;
+    int width, height;
+    int frames;  /* the frames handed over so far, failed ones included */
+    char name[]; /* the file name without its directories: it says which frames fail */
 } Stream;
 
 static intptr_t Tag(const qzTagItem* tags, uint32_t tag, intptr_t fallback) {
@@ -23,6 +27,25 @@
 }
 
 static void Put(Stream* s, const char* text) { host->dos->Write(s->file, text, strlen(text)); }
+
+/* The part of the path after the last "/", or the whole path when it has none. */
+static const char* FilePart(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* Whether one of the "failframe<n>" in the file name gives this frame (counted from 1). One
+ * without a number reads as 0, which is no frame. */
+static int NameFailsFrame(const char* name, int frame) {
+    static const char word[] = "failframe";
+    const char* at = strstr(name, word);
+    while (at) {
+        at += sizeof word - 1;
+        if (atoi(at) == frame) return 1;
+        at = strstr(at, word);
+    }
+    return 0;
+}
 
 QZ_PLUGIN_EXPORT int InitPlugin(qzPluginInfo* info, qzHostApi* api, const char* path) {
     StartInit(info, api, path);
@@ -48,11 +71,12 @@
 }
 
 QZ_PLUGIN_EXPORT void* BeginAnimStream(const char* file, int width, int height, int formatId, const qzTagItem* tags) {
-    if (strstr(file, "refuse")) return NULL;
-    Stream* s = (Stream*)host->clib->Calloc(1, sizeof(Stream));
+    const char* name = FilePart(file);
+    if (strstr(name, "refuse")) return NULL;
+    /* The name is kept behind the record, for the frames to come. */
+    Stream* s = (Stream*)host->clib->Calloc(1, sizeof(Stream) + strlen(name) + 1);
     if (!s) return NULL;
-    const char* fail = strstr(file, "failframe");
-    s->failFrame = fail ? atoi(fail + 9) : 0;
+    strcpy(s->name, name);
     s->width = width;
     s->height = height;
     s->file = host->dos->OpenFile(file, 1);
@@ -72,7 +96,8 @@
 QZ_PLUGIN_EXPORT int WriteAnimFrame(void* stream, const uint32_t* pixels, int width, int height, int rowLength,
                                     int delay, const qzTagItem* tags) {
     Stream* s = (Stream*)stream;
-    if (++s->frames == s->failFrame) return 0;
+    ++s->frames;
+    if (NameFailsFrame(s->name, s->frames)) return 0;
     const uint32_t* palette = (const uint32_t*)Tag(tags, QZ_ANIMFRAMETAG_PALETTE, 0);
     const int colours = (int)Tag(tags, QZ_ANIMFRAMETAG_COLOURS, 0);
     char line[200];
